The start-once test checks the discrete sample counter only at the first and last recorded points, so a delayed sample that comes at the wrong time can go unnoticed. Check the counter throughout the run against the expected sample times, and cover warp mode with a first-sample delay too.

The test expects `sampled` to be 1 at the first recorded point and then compares its last value with a count of the instants 0, 0.5 + d, 1 + d and so on up to 1.2. Nothing between those two points is examined. The total says how many samples there are, not when they come, and timing is exactly what a first-sample delay changes.

Take a delay of 0.25. The expected instants are 0 and 0.75, since 1.25 lies past the end, so the expected last value is 2. If the second sample came at 0.25 and the next at 1.25, the counter would still start at 1 and end at 2, and the present checks would pass. With a check at each recorded point, a point at t = 0.3 may show at most the samples due by 0.4, which is 1, so the value 2 there fails.

I keep the existing counting loop but let it take the time up to which it counts, so the final check and the new one share one definition of the instants. An exact comparison at each point would also have to settle whether a point recorded at a sample instant shows the value before or after that sample, and whether an instant such as 0.75, between multiples of the step, is met exactly. This test has no need to fix either. I therefore allow one integration step, 0.1, on each side: the counter must be at least the count due by t - 0.1 and at most the count due by t + 0.1. At t = 0 the lower bound is 0, which is harmless because the first value is already required to be 1. The final check stays exact.

The comparison pairs `sampled` with `t` by index, so both arrays must have the same size, and I assert that before the loop. The case table has a delay of 0.25 for the documented sequence and for `StartAlone`, but `InitializeWarpThenStart` only runs with 0.0. Switching warp mode on between the two calls should not move the samples, so I give that sequence a delayed case as well. `InitializeSetThenStart` needs no such case here, because it is concerned with the start value of `x`.

@@ -135,9 +135,20 @@
     EXPECT_EQ((*inputs)[0], 1.0) << "#Einputs at the start";
     EXPECT_EQ((*sampled)[0], 1.0) << "#Ediscrete at the start";
     // Samples at 0, 0.5 + d, 1 + d, ... up to 1.2.
-    int samples = 0;
-    for (double at = 0.0; at <= 1.2 + 1e-9; at = samples * 0.5 + c.delay) ++samples;
-    EXPECT_EQ((*sampled)[sampled->GetSize() - 1], samples);
+    const auto samples_by = [&c](double until) {
+        int samples = 0;
+        for (double at = 0.0; at <= until + 1e-9; at = samples * 0.5 + c.delay) ++samples;
+        return samples;
+    };
+    EXPECT_EQ((*sampled)[sampled->GetSize() - 1], samples_by(1.2));
+    // Each of them comes at its time, give or take one step of 0.1: the total
+    // alone would not tell a sample that came too early or too late.
+    ASSERT_EQ(sampled->GetSize(), t->GetSize());
+    for (int i = 0; i < t->GetSize(); ++i) {
+        const double now = (*t)[i];
+        EXPECT_GE((*sampled)[i], samples_by(now - 0.1)) << "a sample is late at t = " << now;
+        EXPECT_LE((*sampled)[i], samples_by(now + 0.1)) << "a sample is early at t = " << now;
+    }
     LogSnapshot after;
     ASSERT_TRUE(GetLogSnapshot(after));
     const std::size_t begun = after.text.rfind(mark);
@@ -151,6 +162,7 @@
     {"StartAlone", Sequence::StartAlone, 0.0},
     {"StartAloneWithAFirstSampleDelay", Sequence::StartAlone, 0.25},
     {"InitializeWarpThenStart", Sequence::InitializeWarpThenStart, 0.0},
+    {"InitializeWarpThenStartWithAFirstSampleDelay", Sequence::InitializeWarpThenStart, 0.25},
     {"InitializeSetThenStart", Sequence::InitializeSetThenStart, 0.0},
 };
 
